The pause and retry tests pass in cases where the game would be wrong. The pause falls almost exactly on a whole second of the level timer, so a resume that threw away a partly elapsed second could go unnoticed, and the button is paused and resumed just once. The retry test looks at one of the ship's shared flags and does not check that the old level's objects are gone. Please make the tests cover a pause in the middle of a second, a second pause and resume, the ship's other shared flags, and the replaced scene content.

The pause test claims more than it proves. It runs `Seconds(3)`, presses the button, lets 600 frames pass, presses again, runs `Seconds(2)` and expects `YouWinBg::gameTimer` to be 5. The comment concludes from this that no time was lost on resuming. However, the pause comes right after the third whole second has been counted, so hardly any part of a second is pending when scaled time stops.

In numbers, `Seconds` divides by a 1/60 s frame and adds one frame, so `Seconds(3)` is about 181 frames and `Seconds(2)` about 121. Suppose a faulty resume made the timer begin its current second anew. It would lose about one frame, count two more seconds within the following 121 frames, and reach 5 all the same. The present expectation therefore cannot tell that fault from correct behaviour.

The remedy is to pause when a noticeable part of a second has already elapsed. With `Seconds(3.5)` the timer still shows 3, so the existing assertion and the expectation after the 600 paused frames keep their values, but half a second is now pending. After the resume I run 20 frames, a third of a second. The pending second then stands at about five sixths, and the timer must still read 3. A resume that caught up on paused time would show more.

Then `Seconds(0.5)` brings the total scaled time to a little over 4.3 s, so the timer must read 4. Under the faulty resume, only about 51 frames would have passed since the second press. That is less than a full second, the timer would still read 3, and the test would fail. One more `Seconds(1)` leads to the 5 that the test already expects, now at about 5.4 s of play.

I keep a clear distance from the second boundaries on purpose. `Seconds` runs slightly over, and each call adds its own extra frame, so an expectation placed one frame before or after a tick would depend on rounding. The check at 3 after the 20 frames sits roughly ten frames before the fourth tick, and the check at 4 sits about twenty frames after it. Asserting the exact frame of a tick would be stricter, but it would test the scheduler's rounding and not the pause.

The second gap is that the button goes through just one cycle. `PressButton` is a toggle, and a toggle whose state is not put back properly may behave well on its first two presses and go wrong on the third. I therefore press it again at 5, check the time scale, the flag, the overlay and the audio source, wait another 600 frames, and resume. A further `Seconds(1)` takes scaled play time to about 6.4 s, so the timer must read 6. I also check that `PauseButton::pauseUnPauseGame` is false after each resume, because the present lines check it while paused but not after the second press.

The second cycle could be a test of its own, but it would have to repeat the wiring of the sound source, the timer, the overlay and the button. What matters is also that the same button has already been resumed once, so continuing the existing scenario is the more direct form. The comment above the test says that the button is pressed twice, which would become false, so it has to describe the two pauses.

On the retry side, the test sets `PlDestroy::destroyPlayer` and expects it to be cleared. `PlDestroy` has three more static flags that are documented as reset when a level is chosen or retried: `glueDetected`, `playerCanMove` and `bossDestoyedTurnOffCollider`. A retry that forgot one of them could start the next attempt with a ship that is glued or cannot move. I give each one the opposite of its launch value before `RetryB` and expect the launch value afterwards. For `playerCanMove` this means setting false and expecting true, so its check points the other way from its neighbours. I leave the existing check on `pauseUnPauseGame` as it stands, because whether `RetryB` itself lowers that flag still has to be checked.

The reload is judged at present by a builder count of 1 and by the name of the active scene. Neither value says whether the old level's objects were removed. A scene load is meant to build into a world whose old objects are gone, so after one frame `Find("GameScene")` must return an object and `Find("RetryButton")` must return null. The second lookup is meaningful because this test creates a `RetryButton` object itself and the registered builder does not create another.

All of this stays within the tests. Nothing in the game has to change, and no existing check disappears: the timer is still compared with 3, 3 and 5, and the slot values 3 and 11 are still compared after the retry. What the tests should pin down is that a partly elapsed second survives a pause, that the button works for more than one cycle, and that a retry leaves neither ship flags nor objects of the old attempt behind.

@@ -18,8 +18,9 @@
 
 class PauseRetryTest : public leveltest::LevelTest {};
 
-// Wires the pause button by hand to a timer, a sound source and an overlay, then presses it twice
-// with a long wait in between.
+// Wires the pause button by hand to a timer, a sound source and an overlay, then pauses and
+// resumes twice with a long wait in each pause. The first pause falls in the middle of a second,
+// where a resume that lost the part already elapsed would show.
 TEST_F(PauseRetryTest, PauseFreezesScaledTimersAndResumeContinues) {
   engine::GameObject& sounds = Object("SoundManager");
   engine::AudioSource& source = sounds.AddComponent<engine::AudioSource>();
@@ -29,7 +30,9 @@
   auto& pause = Object("PauseButton").AddComponent<PauseButton>();
   // The button finds its overlay through this handle, so it must be set before the first press.
   pause.pauseBackground = overlay.GetHandle();
-  Seconds(3);
+  // Half a second into the fourth second of play, so the pause interrupts a second that the timer
+  // has begun but not counted.
+  Seconds(3.5);
   ASSERT_EQ(YouWinBg::gameTimer, 3);
 
   pause.PressButton();
@@ -46,10 +49,33 @@
   EXPECT_EQ(engine.time.timeScale, 1);
   EXPECT_FALSE(overlay.activeSelf());
   EXPECT_FALSE(source.paused);
-  Seconds(2);
-  // 3 s before the pause and 2 s after it make 5, so the 600 paused frames added nothing and no
-  // time was lost on resuming.
+  EXPECT_FALSE(PauseButton::pauseUnPauseGame);
+  // 20 frames are a third of a second, which does not fill the interrupted second yet. A resume
+  // that caught up on paused time would show more than 3.
+  Frames(20);
+  EXPECT_EQ(YouWinBg::gameTimer, 3);
+  // Half a second more fills it. A timer that had begun that second anew would still show 3.
+  Seconds(0.5);
+  EXPECT_EQ(YouWinBg::gameTimer, 4);
+  Seconds(1);
   EXPECT_EQ(YouWinBg::gameTimer, 5);
+
+  // The same button has to pause again with a resume already behind it.
+  pause.PressButton();
+  EXPECT_EQ(engine.time.timeScale, 0);
+  EXPECT_TRUE(PauseButton::pauseUnPauseGame);
+  EXPECT_TRUE(overlay.activeSelf());
+  EXPECT_TRUE(source.paused);
+  Frames(600);
+  EXPECT_EQ(YouWinBg::gameTimer, 5);
+
+  pause.PressButton();
+  EXPECT_EQ(engine.time.timeScale, 1);
+  EXPECT_FALSE(PauseButton::pauseUnPauseGame);
+  EXPECT_FALSE(overlay.activeSelf());
+  EXPECT_FALSE(source.paused);
+  Seconds(1);
+  EXPECT_EQ(YouWinBg::gameTimer, 6);
 }
 
 TEST_F(PauseRetryTest, RetryResetsTheLevelAndReloadsTheSameSlot) {
@@ -65,7 +91,10 @@
   // A sample of the per-level state; the full list belongs to the level buttons' reset.
   YouWinBg::gameTimer = 57;
   EnemyMove::moveDoubleSpeed = true;
+  PlDestroy::glueDetected = true;
   PlDestroy::destroyPlayer = true;
+  PlDestroy::playerCanMove = false;
+  PlDestroy::bossDestoyedTurnOffCollider = true;
   PlayerStats.playerDead = true;
   PlayerStats.playerBubbleCoinScore = 640;
   LevelFinishTrueFalse.playerFinishLevel = true;
@@ -76,12 +105,19 @@
   // twice.
   EXPECT_EQ(gameScenesBuilt, 1);
   EXPECT_EQ(engine.ActiveScene(), "Scenes/Game");
+  // The new scene replaces the old one: its object is there, and the button that was pressed went
+  // with the level it belonged to.
+  EXPECT_NE(engine.Find("GameScene"), nullptr);
+  EXPECT_EQ(engine.Find("RetryButton"), nullptr);
   EXPECT_EQ(LevelFinishTrueFalse.levelNumber, 3);
   EXPECT_EQ(LevelFinishTrueFalse.levelXStorage, 11);
   EXPECT_EQ(YouWinBg::gameTimer, 0);
   EXPECT_FALSE(EnemyMove::moveDoubleSpeed);
   EXPECT_FALSE(PauseButton::pauseUnPauseGame);
+  EXPECT_FALSE(PlDestroy::glueDetected);
   EXPECT_FALSE(PlDestroy::destroyPlayer);
+  EXPECT_TRUE(PlDestroy::playerCanMove);
+  EXPECT_FALSE(PlDestroy::bossDestoyedTurnOffCollider);
   EXPECT_FALSE(PlayerStats.playerDead);
   EXPECT_EQ(PlayerStats.playerBubbleCoinScore, 0);
   EXPECT_FALSE(LevelFinishTrueFalse.playerFinishLevel);
